When a server refuses COM-PORT-OPTION, the line should behave as plain telnet. Today the program's rate, frame format and break then go nowhere; they should reach the telnet line, including values set before the refusal. If the server later agrees after all, it hears only what changed since the earlier agreement, and the old modem report still counts. A new agreement should state the program's rate, format, DTR and RTS in full, settle any break, and wait for a fresh modem report. What the server receives on a first agreement must stay the same.

The line has three states, Asked, Agreed and Refused, and the setters always store what the program wants before deciding whether to send it. That works while the server says DO once and keeps to it. The trouble lies in the two other paths: what happens to the stored values after a DONT, and what happens when a DO follows a DONT. The code clearly expects the second path, because the DO branch repeats our WILL when it comes from Refused.

The first gap is the fallback itself. On DONT, only DTR and RTS are handed to `TelnetLine`. `SetLineSettings` returns in any state other than Agreed, so after a refusal the rate and format are stored and go no further. `SetBreak` stores the level and calls `SendModemControl`, which returns for the same reason. Yet `TelnetLine` overrides both setters, so a plain telnet line has a use for them.

The rate matters more than it first seems. The descriptor line beneath a TCP connection uses the programmed rate to estimate how much a slow far end still holds. `TelnetLine::SetLineSettings` probably forwards to that inner line; this should be checked, but handing the values to the base class is right either way, since the base class decides what a plain telnet line does with them.

The second gap is the renewed agreement. `SendSettings` sends the modem mask and the flow-control setting unconditionally, but then goes through `SetLineSettings` and `SendModemControl`, which compare against the `sent_` fields. Nothing in the refusal handling clears those fields, so they still describe the agreement the server has ended. A server that has dropped the option has no duty to keep its port as we left it.

Take a program at 9600 with a line control value of 0x03, with DTR and RTS up, on a server that has agreed, refused and agreed again. With the present lines the second DO finds `chosen` equal to `sent_rate_` at 9600, `sent_lcr_` equal to `lcr_` at 3, and both modem lines unchanged. The server therefore hears the mask and NO_FLOW_CONTROL and nothing more. With the new lines it also gets SET_BAUDRATE with 0, 0, 37, 128, then data size 8, parity 1, stop size 1, DTR_ON and RTS_ON.

One way out is to put every `sent_` field back to its starting value on DONT and let the comparisons do the rest. That is shorter, but the correctness of a new agreement would then depend on nobody forgetting a field in a different branch. I prefer that `SendSettings` builds the statement directly from the stored values and then records what it said. Apart from `sent_break_`, the `sent_` fields go back to one job, which is suppressing repeats within an agreement.

For that, `SendSettings` and `SetLineSettings` need the same encoding without the same comparisons. I put the encoding into small file-local functions: `AppendCommand` for one command, `AppendRate` and `AppendFormat` for the line settings, and `StandardRate` for the rounding. They need no access to the object, so the class declaration stays as it is. `Command` remains for single commands and uses `AppendCommand`, so the doubling of a 255 inside a value lives in one place.

Since the helpers append to a buffer, the whole statement can go to `SendControl` in one call, and so can a rate and format change together. The order is kept: mask, flow control, rate, format, DTR, RTS, break. On a first agreement the bytes are the same as today, because the old comparisons for DTR, RTS, rate and format all succeed then: `sent_dtr_` and `sent_rts_` start at -1, and no rate or format has been sent. If the program has set no format, the rate and format are still left out, so the remote port keeps its own.

Of DTR, RTS and break, break is the one value I do not state unconditionally. An extra BREAK_OFF on every first agreement would change what servers receive today. It goes out if break is held now, or if the last word the server had was BREAK_ON. The second half matters when break is raised under an agreement, the server refuses, and the program lowers break before the server agrees again: `sent_break_` is still true, so BREAK_OFF goes out and the port is not left in break.

The handover on DONT needs similar care. If break is raised while we are still waiting for the server's answer, no command has carried it, so the telnet line should get it at the refusal. If it was already sent as BREAK_ON, a telnet break on top could give the far end a second one. Testing `break_on_ && !sent_break_` separates the two cases. For a break raised after the refusal, `SetBreak(true)` today stores the value and sends nothing; with the new lines it calls `TelnetLine::SetBreak(true)`.

The rate and format are handed over on DONT only if `settings_known_` is set, for the same reason that `SendSettings` checks it: the defaults are not something the program asked for. Later calls in Refused pass `rate_` and `lcr_` rather than the raw arguments, so a rate of 0 keeps the previous one there as well. I put the settings before `SetModemControl`, because a low DTR passed to a socket hangs it up and nothing after that would be of use. In that case no later DO can arrive on the connection either.

The last leftover is the modem report. After a new agreement, a report from the old one would probably still feed `Status`, although this class promises lines that read up until the first report arrives. I clear `modem_known_` on DONT and not in `SendSettings`, because a server might send its first report just before its DO, and clearing it at the DO would throw away a current value. This sits next to the reset of `suspended_`, which also ends with the agreement.

Two comments stop being true. The one in the DO branch says the state must be set before `SendSettings` because its helpers send nothing otherwise; `SendSettings` no longer depends on that. The one in `SendModemControl` says that its first call states both lines, which becomes the job of `SendSettings`. The description at the top of the file also has to say that a new agreement starts from the full state and that the setters hand over after a refusal.

A test should pin the exact bytes of a first agreement, with and without settings, to show they do not move. It should then run DO, DONT, DO with nothing changed in between and expect the full statement the second time. Further cases are break lowered during the refusal, which must produce BREAK_OFF; an old modem report that must not show after the second DO; and a rate and a break that reach the inner line in Refused, the break in whatever form `TelnetLine` gives it.

@@ -2,9 +2,10 @@
  * Turns what a program does to its UART into COM-PORT-OPTION commands and feeds the server's modem
  * and flow reports back into the line. The setters store the wanted values first and send them
  * only in the Agreed state; on the server's DO, OtherOption pushes the stored values out through
- * SendSettings. The sent_ fields hold what the server was last told, so an unchanged setting costs
- * no bytes. Subnegotiation records the reports that Status and Transmit consult later. After a
- * DONT the work falls back to TelnetLine.
+ * SendSettings, in full for every new agreement. The sent_ fields hold what the server was last
+ * told, so within an agreement an unchanged setting costs no bytes. Subnegotiation records the
+ * reports that Status and Transmit consult later. After a DONT the stored values go to TelnetLine,
+ * and the setters hand it every later one.
  */
 #include "platform/line_rfc2217.h"
 
@@ -28,6 +29,39 @@
 constexpr uint8_t kEveryModemLine = 0xFF;
 constexpr uint8_t kNoModemLine = 0x00;
 
+// Adds one whole command to out.
+void AppendCommand(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& value) {
+  out.insert(out.end(), {IAC, SB, COM_PORT_OPTION, code});
+  for (uint8_t b : value) {
+    out.push_back(b);
+    // A 255 inside the value must be doubled, or the server would take it for the start of a
+    // telnet command. The mask kEveryModemLine is such a value and goes out as 255 255.
+    if (b == IAC) out.push_back(IAC);
+  }
+  out.insert(out.end(), {IAC, SE});
+}
+
+// The value goes high byte first: 9600 is 0, 0, 37, 128.
+void AppendRate(std::vector<uint8_t>& out, uint32_t rate) {
+  AppendCommand(out, SET_BAUDRATE,
+                {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+                 static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)});
+}
+
+void AppendFormat(std::vector<uint8_t>& out, uint8_t lcr) {
+  const ComPortFormat f = ComPortFormatOf(lcr);
+  AppendCommand(out, SET_DATASIZE, {f.data_size});
+  AppendCommand(out, SET_PARITY, {f.parity});
+  AppendCommand(out, SET_STOPSIZE, {f.stop_size});
+}
+
+// The standard rate nearest to the program's; 0 while it has set none.
+uint32_t StandardRate(uint32_t rate) {
+  uint32_t chosen = 0;
+  if (rate > 0) NearestSpeed(rate, chosen);
+  return chosen;
+}
+
 }  // namespace
 
 // For example 0x1B: the low bits are 3, so 8 data bits; 0x04 is clear, so one stop bit; 0x08 and
@@ -52,15 +86,8 @@
 }
 
 void Rfc2217Line::Command(uint8_t code, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> bytes = {IAC, SB, COM_PORT_OPTION, code};
-  for (uint8_t b : value) {
-    bytes.push_back(b);
-    // A 255 inside the value must be doubled, or the server would take it for the start of a
-    // telnet command. The mask kEveryModemLine is such a value and goes out as 255 255.
-    if (b == IAC) bytes.push_back(IAC);
-  }
-  bytes.push_back(IAC);
-  bytes.push_back(SE);
+  std::vector<uint8_t> bytes;
+  AppendCommand(bytes, code, value);
   SendControl(bytes);
 }
 
@@ -73,7 +100,7 @@
       // From Asked, the constructor's WILL already stands as our half of the agreement; after a
       // refusal it has to be said again.
       if (state_ == State::Refused) SendControl({IAC, WILL, COM_PORT_OPTION});
-      // Must precede SendSettings, whose helpers send nothing in any other state.
+      // The setters send each change from here on; what they stored before goes out now.
       state_ = State::Agreed;
       SendSettings();
       break;
@@ -84,8 +111,13 @@
       // Subnegotiation ignores everything once refused, so a RESUME would no longer be heard and
       // Transmit would hold for good.
       suspended_ = false;
-      // A plain telnet line from now on: DTR is the connection's again.
+      // A report belongs to its agreement; a new one starts without any.
+      modem_known_ = false;
+      // A plain telnet line from now on: it takes over the rate and format, and DTR is the
+      // connection's again. A held break goes along unless a BREAK_ON has carried it already.
+      if (settings_known_) TelnetLine::SetLineSettings(rate_, lcr_);
       TelnetLine::SetModemControl(dtr_, rts_);
+      if (break_on_ && !sent_break_) TelnetLine::SetBreak(true);
       if (notice_) {
         notice_("the server refuses RFC 2217 (COM-PORT-OPTION): a plain telnet line; "
                 "the remote port keeps its own rate and modem lines");
@@ -116,18 +148,34 @@
 }
 
 void Rfc2217Line::SendSettings() {
-  Command(SET_MODEMSTATE_MASK, {no_modem_lines_ ? kNoModemLine : kEveryModemLine});
-  Command(SET_CONTROL, {NO_FLOW_CONTROL});
+  // Rate, format, DTR and RTS go out whatever the sent_ fields say: those may date from an
+  // agreement the server has ended since, and its port need not have kept them.
+  std::vector<uint8_t> bytes;
+  AppendCommand(bytes, SET_MODEMSTATE_MASK, {no_modem_lines_ ? kNoModemLine : kEveryModemLine});
+  AppendCommand(bytes, SET_CONTROL, {NO_FLOW_CONTROL});
   // Before the program has set a format there is nothing of its own to send, and the remote port
   // keeps what it has.
-  if (settings_known_) SetLineSettings(rate_, lcr_);
-  SendModemControl();
+  if (settings_known_) {
+    sent_rate_ = StandardRate(rate_);
+    if (sent_rate_ != 0) AppendRate(bytes, sent_rate_);
+    AppendFormat(bytes, lcr_);
+    sent_lcr_ = lcr_;
+  }
+  AppendCommand(bytes, SET_CONTROL, {dtr_ ? DTR_ON : DTR_OFF});
+  AppendCommand(bytes, SET_CONTROL, {rts_ ? RTS_ON : RTS_OFF});
+  // Break is mentioned only if it is held, or if BREAK_ON was the last the server heard of it.
+  if (break_on_ || sent_break_) {
+    AppendCommand(bytes, SET_CONTROL, {break_on_ ? BREAK_ON : BREAK_OFF});
+  }
+  sent_dtr_ = dtr_;
+  sent_rts_ = rts_;
+  sent_break_ = break_on_;
+  SendControl(bytes);
 }
 
 void Rfc2217Line::SendModemControl() {
   if (state_ != State::Agreed) return;
-  // sent_dtr_ and sent_rts_ start at -1, which equals neither 0 nor 1, so the first call states
-  // both lines. Break starts as false and is mentioned only once it is raised.
+  // SendSettings stated the lines when the agreement began; only changes go out here.
   if (sent_dtr_ != static_cast<int>(dtr_)) Command(SET_CONTROL, {dtr_ ? DTR_ON : DTR_OFF});
   if (sent_rts_ != static_cast<int>(rts_)) Command(SET_CONTROL, {rts_ ? RTS_ON : RTS_OFF});
   if (sent_break_ != break_on_) Command(SET_CONTROL, {break_on_ ? BREAK_ON : BREAK_OFF});
@@ -142,23 +190,23 @@
   // Drops the top two bits, which are not part of the frame format; break comes through SetBreak.
   lcr_ = lcr & 0x3F;
   settings_known_ = true;
+  if (state_ == State::Refused) {
+    TelnetLine::SetLineSettings(rate_, lcr_);
+    return;
+  }
   if (state_ != State::Agreed) return;
-  uint32_t chosen = 0;
-  if (rate_ > 0) NearestSpeed(rate_, chosen);
-  // Compares the rounded rate, so two requests that round to the same speed send one command. The
-  // value goes high byte first: 9600 is 0, 0, 37, 128.
+  std::vector<uint8_t> bytes;
+  const uint32_t chosen = StandardRate(rate_);
+  // Compares the rounded rate, so two requests that round to the same speed send one command.
   if (chosen != 0 && chosen != sent_rate_) {
-    Command(SET_BAUDRATE, {static_cast<uint8_t>(chosen >> 24), static_cast<uint8_t>(chosen >> 16),
-                           static_cast<uint8_t>(chosen >> 8), static_cast<uint8_t>(chosen)});
+    AppendRate(bytes, chosen);
     sent_rate_ = chosen;
   }
   if (sent_lcr_ != lcr_) {
-    const ComPortFormat f = ComPortFormatOf(lcr_);
-    Command(SET_DATASIZE, {f.data_size});
-    Command(SET_PARITY, {f.parity});
-    Command(SET_STOPSIZE, {f.stop_size});
+    AppendFormat(bytes, lcr_);
     sent_lcr_ = lcr_;
   }
+  if (!bytes.empty()) SendControl(bytes);
 }
 
 void Rfc2217Line::SetModemControl(bool dtr, bool rts) {
@@ -176,6 +224,10 @@
 
 void Rfc2217Line::SetBreak(bool on) {
   break_on_ = on;
+  if (state_ == State::Refused) {
+    TelnetLine::SetBreak(on);
+    return;
+  }
   SendModemControl();
 }
 
